The acceptance filter treats 29-bit frames differently depending on who applies it. The SocketCAN filters built from a code and mask ignore the lowest two bits of the acceptance code, which carry neither identifier nor RTR. accepted still compares them, so a code with one of those bits set and not masked out refuses every extended frame, even though the kernel filter lets the matching ones through. Both should admit the same frames, with those two bits ignored. The rules for the two identifier lengths should also stop being spelled out separately in the filter code, so they cannot drift apart again.

The acceptance code and mask are evaluated twice in this module. accepted builds a word from a can_message and compares it with the code wherever the mask has a zero bit. socketcan_filters takes the same code and mask apart and moves their fields to the positions the kernel uses in can_id. The header promises that the kernel filters are equivalent to the acceptance filter, so the two must agree on which bits count.

For 11-bit frames they do agree. accepted narrows the compared bits with standard_compared_bits, 0xFFF00000, which covers the identifier at bits 31..21 and RTR at bit 20. socketcan_filters shifts the code down by 21, masks it with CAN_SFF_MASK and tests 0x100000 for RTR. The low 20 bits play no part on either side.

For 29-bit frames they do not agree. The extended branch of accepted shifts the identifier left by 3 and puts RTR at bit 2, but it leaves compared as the plain complement of the mask. Bits 1 and 0 of the word are therefore always zero, yet they are compared with the code whenever the mask does not cover them. socketcan_filters shifts the code right by 3 and looks at bit 2 separately, so bits 1 and 0 simply fall away there.

An example shows the effect. Take acceptance code 0x0000091B with mask 0, and an extended data frame with id 0x123. In accepted the word is 0x00000918, the XOR with the code is 0x00000003, compared is 0xFFFFFFFF, and the message is refused. The extended kernel filter for the same parameters has can_id 0x80000123 and can_mask 0xDFFFFFFF, and the frame's can_id is 0x80000123, so the kernel admits it.

No 29-bit frame can satisfy accepted with that code, because no identifier and no RTR value ever sets the lowest two bits of the word. The adapter calls accepted on the messages it takes in and drops those it refuses, so on SocketCAN the kernel filter would let the frame through only for the adapter to discard it. I consider the kernel side the right one: the documented compared word is id << 3 | RTR << 2, and two bits with no meaning in the frame should not decide anything.

The smallest remedy would be a second constant next to standard_compared_bits, with the value 0xFFFFFFFC, applied in the extended branch. It would correct the result, but it would leave the cause in place. The shifts 3 and 21 and the RTR bits 0x4 and 0x100000 would still be written out in both functions, and the compared bits would be another pair of numbers that has to match them by hand. This mismatch is exactly what such duplication allows.

So I would rather describe each identifier length once. A small struct, identifier_format, holds the largest identifier, the format flag in can_id, the shift of the identifier within the acceptance code and the RTR bit there. Its member code_bits derives the meaningful bits from the shift, the identifier range and the RTR bit, so the compared bits can no longer disagree with the layout. There are two constants of this type, standard_format and extended_format, and format_of picks one of them.

With that in place, accepted becomes one path for both lengths. code_word builds the message's word, and compared is the complement of the mask limited to code_bits. In the example above compared becomes 0xFFFFFFFC, the XOR of 0x00000003 vanishes under it, and the frame is accepted, just as the kernel filter already decides. For an 11-bit data frame with id 0x123, code 0x24600000 and mask 0x001FFFFF, compared is 0xFFE00000 both today and afterwards, and the message is accepted in both cases.

The kernel side gets the inverse. kernel_bits moves a word from the acceptance layout to can_id positions, and it serves both the code and the complemented mask. kernel_filter combines the two for one format, always puts CAN_EFF_FLAG into can_mask, and sets that flag in can_id only for the extended format. Clearing the bits of can_id that can_mask does not cover has to survive the move, so it belongs in kernel_filter. The order of the resulting array also stays extended first and standard second, as the header specifies.

The filters themselves must not change value. For the example parameters the extended filter is still 0x80000123 with mask 0xDFFFFFFF. The standard filter has can_id 0, because 0x0000091B has no bits at 20 or above, and its mask is 0xC00007FF, both before and after. Only accepted changes its answer, and only for extended frames whose code has bit 1 or bit 0 set where the mask has a zero.

Two other functions make the same choice between the lengths by hand. sendable chooses between max_extended_id and max_standard_id, and to_socketcan chooses between the kernel's two masks and adds the flag. Both read naturally from the same description, with unchanged results. A standard id of 0x800 is still not sendable, and to_socketcan still cuts stray high bits of the identifier before the flag is added.

Using max_id as a mask works only because both limits are runs of ones starting at bit 0, and because they equal the kernel's masks. I want the compiler to confirm that equality with CAN_SFF_MASK and CAN_EFF_MASK rather than rely on a comment. The same goes for code_bits: it should come out as 0xFFF00000 for the standard format and 0xFFFFFFFC for the extended one. A wrong shift or RTR bit then fails the build instead of quietly losing frames on the bus.

Everything new can stay in the unnamed namespace, so no declaration changes and callers keep compiling as they are. The one difference a caller can notice is that extended frames now arrive under a code which refused them all before. The default mask 0xFFFFFFFF compares nothing, so applications that leave it alone see no difference. The comments that describe the shared layout need to follow the code, above all the one on accepted, which should say that bits without a meaning are left out.

A test should pin down the corrected case in both places: code 0x0000091B, mask 0, an extended data frame with id 0x123, expected to pass accepted and to match one of the kernel filters. Two neighbouring cases keep it honest. The same parameters with id 0x124 must still be refused, and so must a remote frame with id 0x123, because bit 2 of the code is clear and the mask compares it. An 11-bit case with noise in the low 20 bits of the code would guard the behaviour that is right today.

@@ -4,8 +4,8 @@
  * helpers read the frame-format bits of a can_message. The bus image keeps those two flags in the
  * top bits of a little-endian identifier word. Decoding refuses any image the encoder would not
  * produce, and error images go through decode_bus_error and reported_state instead. accepted and
- * socketcan_filters read the acceptance code with the same bit layout: identifier and RTR bit at
- * the same positions.
+ * socketcan_filters take the layout of the acceptance code from the same identifier_format, so
+ * both compare the same bits: the identifier and the RTR bit, and no others.
  */
 #include "platform/can/can_frames.h"
 
@@ -20,9 +20,47 @@
 bool extended(const can_message& m) { return (m.frame_format & frame_format_extended) != 0; }
 bool remote(const can_message& m) { return (m.frame_format & frame_format_remote) != 0; }
 
-// Bits the filter compares for an 11-bit frame: the identifier at bits 31..21 and the RTR bit at
-// 20, as accepted builds them. The low 20 bits of code and mask are ignored.
-constexpr std::uint32_t standard_compared_bits = 0xFFF00000;
+// What sets 11-bit and 29-bit identifiers apart, in a can_id and in the acceptance code and mask.
+struct identifier_format {
+    std::uint32_t max_id;       // the largest identifier, and the mask of the identifier bits
+    std::uint32_t frame_flag;   // the format flag in a can_id
+    int code_shift;             // where the identifier starts in the acceptance code
+    std::uint32_t code_remote;  // the RTR bit in the acceptance code
+
+    // The bits of code and mask that mean something for this format. The filter ignores the rest.
+    constexpr std::uint32_t code_bits() const { return max_id << code_shift | code_remote; }
+};
+
+constexpr identifier_format standard_format{max_standard_id, 0, 21, 0x100000};
+constexpr identifier_format extended_format{max_extended_id, CAN_EFF_FLAG, 3, 0x4};
+
+static_assert(max_standard_id == CAN_SFF_MASK && max_extended_id == CAN_EFF_MASK);
+static_assert(standard_format.code_bits() == 0xFFF00000);
+static_assert(extended_format.code_bits() == 0xFFFFFFFC);
+
+const identifier_format& format_of(bool extended_id) {
+    return extended_id ? extended_format : standard_format;
+}
+
+// The identifier and RTR bit of a message, laid out as in the acceptance code.
+std::uint32_t code_word(const identifier_format& format, const can_message& m) {
+    return (m.id & format.max_id) << format.code_shift | (remote(m) ? format.code_remote : 0u);
+}
+
+// The way back for the kernel: a word in the acceptance code's layout, moved to the identifier
+// and RTR positions of a can_id.
+std::uint32_t kernel_bits(const identifier_format& format, std::uint32_t word) {
+    return ((word >> format.code_shift) & format.max_id) | (word & format.code_remote ? CAN_RTR_FLAG : 0);
+}
+
+can_filter kernel_filter(const identifier_format& format, const can_init_parameters& p) {
+    can_filter k{};
+    k.can_mask = kernel_bits(format, ~p.acceptance_mask) | CAN_EFF_FLAG;
+    // The kernel compares only the bits of the mask: the RTR bit of the identifier must not
+    // be left set where the mask does not look at it.
+    k.can_id = (kernel_bits(format, p.acceptance_code) | format.frame_flag) & k.can_mask;
+    return k;
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
 // with the extended bit passes.
 bool sendable(const can_message& m) {
     if (m.data_length > 8) return false;
-    return m.id <= (extended(m) ? max_extended_id : max_standard_id);
+    return m.id <= format_of(extended(m)).max_id;
 }
 
 // Callers check sendable first. Here an out-of-range standard id is only masked to 29 bits and a
@@ -98,27 +136,23 @@
     return std::nullopt;
 }
 
-// Builds a word in the acceptance code's layout and compares it only where the mask has zero bits.
-// An extended id goes to bits 31..3 with RTR at bit 2. Example: a standard data frame with id
-// 0x123 gives 0x24600000. With code 0x24600000 and mask 0x001FFFFF the compared bits are
-// 0xFFE00000, the XOR is 0, and the message is accepted.
+// Compares the message's word with the acceptance code where the mask has zero bits, leaving out
+// the bits that mean nothing for the frame's format: 19..0 for a standard frame, 1..0 for an
+// extended one. Example: a standard data frame with id 0x123 gives 0x24600000. With code
+// 0x24600000 and mask 0x001FFFFF the compared bits are 0xFFE00000, the XOR is 0, and the message
+// is accepted.
 bool accepted(const can_init_parameters& p, const can_message& m) {
-    std::uint32_t word;
-    std::uint32_t compared = ~p.acceptance_mask;
-    if (extended(m)) {
-        word = (m.id & max_extended_id) << 3 | (remote(m) ? 0x4u : 0u);
-    } else {
-        word = (m.id & max_standard_id) << 21 | (remote(m) ? 0x100000u : 0u);
-        compared &= standard_compared_bits;
-    }
-    return ((word ^ p.acceptance_code) & compared) == 0;
+    const identifier_format& format = format_of(extended(m));
+    const std::uint32_t compared = ~p.acceptance_mask & format.code_bits();
+    return ((code_word(format, m) ^ p.acceptance_code) & compared) == 0;
 }
 
 can_frame to_socketcan(const can_message& m) {
     can_frame f{};
-    // Masking to the kernel's id masks first keeps a stray high bit of m.id from landing in a flag
-    // position.
-    f.can_id = extended(m) ? (m.id & CAN_EFF_MASK) | CAN_EFF_FLAG : m.id & CAN_SFF_MASK;
+    const identifier_format& format = format_of(extended(m));
+    // Masking to the format's identifier bits first keeps a stray high bit of m.id from landing in
+    // a flag position.
+    f.can_id = (m.id & format.max_id) | format.frame_flag;
     if (remote(m)) f.can_id |= CAN_RTR_FLAG;
     f.len = std::min<std::uint8_t>(m.data_length, CAN_MAX_DLEN);
     std::copy_n(m.data, f.len, f.data);
@@ -141,25 +175,10 @@
     return m;
 }
 
-// Moves each field of the code and the mask down to SocketCAN positions: the extended id from bits
-// 31..3, the standard id from 31..21, and RTR from bit 2 or bit 20. Both masks include
-// CAN_EFF_FLAG, so the extended filter matches only frames with the flag set and the standard one
-// only frames with it clear.
+// One kernel filter per identifier format. Both masks include CAN_EFF_FLAG, so the extended filter
+// matches only frames with the flag set and the standard one only frames with it clear.
 std::array<can_filter, 2> socketcan_filters(const can_init_parameters& p) {
-    const std::uint32_t code = p.acceptance_code;
-    const std::uint32_t compared = ~p.acceptance_mask;
-    can_filter ext{};
-    ext.can_id = ((code >> 3) & CAN_EFF_MASK) | CAN_EFF_FLAG | (code & 0x4 ? CAN_RTR_FLAG : 0);
-    ext.can_mask = ((compared >> 3) & CAN_EFF_MASK) | CAN_EFF_FLAG | (compared & 0x4 ? CAN_RTR_FLAG : 0);
-    can_filter standard{};
-    standard.can_id = ((code >> 21) & CAN_SFF_MASK) | (code & 0x100000 ? CAN_RTR_FLAG : 0);
-    standard.can_mask =
-        ((compared >> 21) & CAN_SFF_MASK) | CAN_EFF_FLAG | (compared & 0x100000 ? CAN_RTR_FLAG : 0);
-    // The kernel compares only the bits of the mask: the RTR bit of the identifier must not
-    // be left set where the mask does not look at it.
-    ext.can_id &= ext.can_mask;
-    standard.can_id &= standard.can_mask;
-    return {ext, standard};
+    return {kernel_filter(extended_format, p), kernel_filter(standard_format, p)};
 }
 
 }  // namespace qx::platform::can
